The subscription tests cover the rules for tied subscriptions, tokens and refusals on only some channels. A tied listener is tried with finger-down alone, a doomed owner only with tap, and an empty handler only with finger-up and drag. A mistake in another channel would go unnoticed.

Tied subscriptions and tokens should be checked for finger-down, finger-update, finger-up and tap, and both kinds of refusal for drag as well. The tests should also show which taps an inactive or disabled owner misses, and that an owner disabled during delivery misses the rest of that frame's events.

The rules these tests protect apply to five channels: finger-down, finger-update, finger-up, tap and drag. `InputSystem` offers a plain and a tied subscribe function for each of them. The tests exercise the rules unevenly. `Listener` subscribes to finger-down only, the doomed owner is tried with `SubscribeTap` only, and the empty handler with `SubscribeFingerUp` and `SubscribeDrag` only. All the subscribe functions probably go through one shared `Add`, but each public function still has to pass the right channel and the right owner. A wrong argument in `SubscribeFingerUpdate` with an owner, for example, would pass these tests today.

The tied test has a second weakness. `Listener` writes only the object's name, so every event it hears looks the same. The test taps four times: once active, once with the object inactive, once with the component disabled, and once enabled again. It then expects "stall", "stall". That result shows that two taps were heard, but not which two. If delivery wrongly reached the inactive object and missed the first tap, the journal would read exactly the same.

I start with the gesture, because it decides which channels can be heard at all. `TapOnce` queues a down and an up at (10, 10), so no finger-update follows from it. I add a move to (12, 10) and lift the finger there. The distance is 2 pixels, while the default tap slop is 10 pixels at a DPI scale of 1, so the finger still counts as a tap and never becomes a drag. The order documented for one finger is then down, update, up, tap, all within one frame.

`Listener` then subscribes to all five channels in `Awake`, and writes the object's name followed by the event. One tap on an active "stall" gives "stall" under the present lines. Under the new lines it gives "stall down", "stall update", "stall up", "stall tap". The journal now says which channel delivered, and a subscription attached to the wrong channel shows up as a repeated, missing or misplaced entry.

The drag subscription in `Listener` is there for the count and not for the journal. The documentation of `SubscribeDrag` says that without a main camera its handler is not called and an error line is written, and the gesture stays within the slop in any case. What the drag subscription adds is that `SubscriptionCount` must still be 0 as soon as `stall` is destroyed. That check now covers five subscriptions ending together where it used to cover one.

In the tied test I check the journal after each stage and clear it in between. The first tap must give the four entries, the two taps with an inactive object and a disabled component must leave the journal empty, and the tap after enabling must give the four entries again. This removes the ambiguity about which taps were heard. An alternative is one long expected list at the end, but a failure there would be harder to read and the silent stages would again be checked only indirectly.

After the destroy call, the present test queues a single finger-down and runs three frames. With a listener on more channels, that would leave update, up and tap untested for a destroyed owner. I use `TapOnce` followed by two more frames, which is still three frames in total, and expect an empty journal. The count of zero immediately after `Destroy` and the object count of one at the end stay as they are.

Tokens need the same breadth. The existing token test ends a finger-down subscription and hears nothing afterwards, but with only one subscription it cannot show that the others survive. The new test holds one token each for down, update, up and tap, and ends them in that order with a tap after each. The journal should shrink from "down", "update", "up", "tap" to "update", "up", "tap", and so on until it is empty. If `Unsubscribe` removed the wrong subscription, the remaining entries would differ at that step.

The tied test changes the owner's state only between frames, although handlers are allowed to change the scene while events are being delivered. I therefore add a case in which a plain finger-down handler disables the listener. The listener is subscribed first, so it hears the down before it is disabled, and the update, up and tap queued in the same frame must not reach it. The expected journal is just "stall down". I choose this order deliberately, because it rests on the state of the owner at later events and not on how turns within one event are checked.

Disabling must also not end the subscription. In the same test I enable the listener again and tap once more. The plain handler is still subscribed, so it disables the listener a second time, and the journal becomes "stall down", "stall down". If the subscription had been dropped on the first disable, the second entry would be missing.

For refusals, I try a doomed owner and an empty handler on all five channels. The present check lists three errors: one with "being destroyed" and two with "empty handler". Ten matchers in one list would be tedious to read, so I split the errors into two groups and clear the log between them. Each group must contain exactly five lines, and every line must carry the expected text. The size matters because `Each` alone also accepts an empty list, which would let a silent refusal pass. A final count of 0 shows that no refused subscription was kept, and that the listener on the destroyed object no longer counts either.

I leave the delivery of drags out of this, since it needs a main camera and concerns how movement is measured, not how long a subscription lives. These expectations follow from the documented behaviour of `InputSystem`, so I expect no engine change to be necessary. What I still want to confirm by running the tests is that lifting the finger at the position of its last move sends no extra finger-update. The documentation promises updates on moves only, and the exact lists in these tests hold it to that.

@@ -12,16 +12,20 @@
 
 using engine::Finger;
 using engine::InputSubscription;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class SubscriptionTest : public input_test::InputFixture {
  protected:
-  // Touches the screen and lifts in one frame.
+  // Touches the screen, moves by less than the tap slop and lifts, all in one frame.
   void TapOnce() {
     input.QueueFingerDown(0, {10, 10});
-    input.QueueFingerUp(0, {10, 10});
+    input.QueueFingerMove(0, {12, 10});
+    input.QueueFingerUp(0, {12, 10});
     RunFrames(1);
   }
 };
@@ -30,11 +34,17 @@
  public:
   explicit Listener(std::vector<std::string>& journal) : journal(journal) {}
   void Awake() override {
-    GetWorld().GetSystem<engine::InputSystem>().SubscribeFingerDown(
-        *this, [this](const Finger&) { journal.push_back(GetGameObject().Name()); });
+    auto& input = GetWorld().GetSystem<engine::InputSystem>();
+    input.SubscribeFingerDown(*this, [this](const Finger&) { Note("down"); });
+    input.SubscribeFingerUpdate(*this, [this](const Finger&) { Note("update"); });
+    input.SubscribeFingerUp(*this, [this](const Finger&) { Note("up"); });
+    input.SubscribeTap(*this, [this](const Finger&) { Note("tap"); });
+    input.SubscribeDrag(*this, 10.0f, [this](const Finger&, engine::Vec3) { Note("drag"); });
   }
 
  private:
+  void Note(const std::string& what) { journal.push_back(GetGameObject().Name() + " " + what); }
+
   std::vector<std::string>& journal;
 };
 
@@ -51,25 +61,48 @@
   EXPECT_EQ(input.SubscriptionCount(), 0u);
 }
 
+TEST_F(SubscriptionTest, EachTokenEndsOnlyItsOwnSubscription) {
+  const auto note = [this](const char* what) {
+    return [this, what](const Finger&) { journal.push_back(what); };
+  };
+  const std::vector<InputSubscription> tokens = {
+      input.SubscribeFingerDown(note("down")), input.SubscribeFingerUpdate(note("update")),
+      input.SubscribeFingerUp(note("up")), input.SubscribeTap(note("tap"))};
+  std::vector<std::string> expected = {"down", "update", "up", "tap"};
+  TapOnce();
+  EXPECT_EQ(journal, expected);
+  for (const InputSubscription token : tokens) {
+    EXPECT_TRUE(input.Unsubscribe(token));
+    expected.erase(expected.begin());
+    journal.clear();
+    TapOnce();
+    EXPECT_EQ(journal, expected);
+  }
+}
+
 TEST_F(SubscriptionTest, ATiedSubscriptionIsHeardWhileItsOwnerIsActiveAndEndsWithIt) {
   engine::GameObject& stall = world.CreateObject("stall");
   auto& listener = stall.AddComponent<Listener>(journal);
   TapOnce();
+  EXPECT_THAT(journal, ElementsAre("stall down", "stall update", "stall up", "stall tap"));
+  journal.clear();
   stall.SetActive(false);
   TapOnce();
   stall.SetActive(true);
   listener.SetEnabled(false);
   TapOnce();
+  EXPECT_THAT(journal, IsEmpty());
   listener.SetEnabled(true);
   TapOnce();
-  EXPECT_THAT(journal, ElementsAre("stall", "stall"));
+  EXPECT_THAT(journal, ElementsAre("stall down", "stall update", "stall up", "stall tap"));
+  journal.clear();
 
   // Destroyed before the events of its frame are delivered: never heard again.
   world.Destroy(&stall);
   EXPECT_EQ(input.SubscriptionCount(), 0u);
-  input.QueueFingerDown(0, {10, 10});
-  RunFrames(3);
-  EXPECT_THAT(journal, ElementsAre("stall", "stall"));
+  TapOnce();
+  RunFrames(2);
+  EXPECT_THAT(journal, IsEmpty());
   EXPECT_EQ(world.ObjectCount(), 1u);  // the canvas
 }
 
@@ -98,15 +131,39 @@
   EXPECT_THAT(journal, ElementsAre("first", "self", "first", "late"));
 }
 
+TEST_F(SubscriptionTest, AnOwnerDisabledDuringDeliveryMissesTheRestOfTheFrame) {
+  engine::GameObject& stall = world.CreateObject("stall");
+  auto& listener = stall.AddComponent<Listener>(journal);
+  input.SubscribeFingerDown([&](const Finger&) { listener.SetEnabled(false); });
+  TapOnce();
+  EXPECT_THAT(journal, ElementsAre("stall down"));
+
+  // Silenced, not ended: enabled again, it hears the next finger-down.
+  listener.SetEnabled(true);
+  TapOnce();
+  EXPECT_THAT(journal, ElementsAre("stall down", "stall down"));
+}
+
 TEST_F(SubscriptionTest, EmptyHandlersAndDoomedOwnersAreRefused) {
   engine::GameObject& doomed = world.CreateObject("doomed");
   auto& owner = doomed.AddComponent<Listener>(journal);
   world.Destroy(&doomed);
-  EXPECT_TRUE(input.SubscribeTap(owner, [](const Finger&) {}).IsNone());
+  const auto ignore = [](const Finger&) {};
+  EXPECT_TRUE(input.SubscribeFingerDown(owner, ignore).IsNone());
+  EXPECT_TRUE(input.SubscribeFingerUpdate(owner, ignore).IsNone());
+  EXPECT_TRUE(input.SubscribeFingerUp(owner, ignore).IsNone());
+  EXPECT_TRUE(input.SubscribeTap(owner, ignore).IsNone());
+  EXPECT_TRUE(input.SubscribeDrag(owner, 10.0f, [](const Finger&, engine::Vec3) {}).IsNone());
+  EXPECT_THAT(log.Errors(), AllOf(SizeIs(5), Each(HasSubstr("being destroyed"))));
+
+  log.Clear();
+  EXPECT_TRUE(input.SubscribeFingerDown(nullptr).IsNone());
+  EXPECT_TRUE(input.SubscribeFingerUpdate(nullptr).IsNone());
   EXPECT_TRUE(input.SubscribeFingerUp(nullptr).IsNone());
+  EXPECT_TRUE(input.SubscribeTap(nullptr).IsNone());
   EXPECT_TRUE(input.SubscribeDrag(10.0f, nullptr).IsNone());
-  EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("being destroyed"), HasSubstr("empty handler"),
-                                        HasSubstr("empty handler")));
+  EXPECT_THAT(log.Errors(), AllOf(SizeIs(5), Each(HasSubstr("empty handler"))));
+  EXPECT_EQ(input.SubscriptionCount(), 0u);
   EXPECT_THAT(journal, IsEmpty());
 }
 
